Reading a tournament's settings and users is hard to follow. The rewards list is handled in one deeply nested block that checks types, skips nulls, converts amounts and reports problems. It also copies the whole list just to loop over it. User entries are converted inline in the same way, and the code that prefixes a nested record's problems is written out three times. Please restructure this so that a reward and a user are each read separately, problems are prefixed in one place, and the list is not copied. Results and error texts must stay exactly as they are.

The rewards part of ReadSettings does four jobs at three levels of nesting. It checks that "rewards" is a list, decides which entries count, converts the amounts of each entry, and reports the problems of that entry to the settings record. The users loop in ReadTournament has the same shape: it builds a Player field by field inside the loop and then reports what went wrong. Anyone who adds a field to a user or a rule to a reward has to find the right level first, so I want each of those records to have a reader of its own.

There is also a hidden cost in the rewards loop. Its range is a conditional expression with *rewards on one side and ordered_json::array() on the other. One operand is a const lvalue and the other is a temporary, so the result is a new ordered_json value, and for a proper list that means a deep copy of every reward. The loop only reads the entries, so the copy serves nothing except giving the wrong-type case something empty to iterate over.

Object already shows the better pattern: it notes a problem when a member has the wrong type. I add List beside it, which does the same for arrays and returns either the member or null. ReadSettings then loops over *rewards only when there really is a list, without a copy and without the empty stand-in. The message is built from the member's name, so for "rewards" it reads exactly as it does today. I considered folding Object and List into one helper that takes a type predicate, but two short functions with clear names read better at the call sites than an extra argument would.

The second repeated piece is the test for a non-empty problem() followed by a call to Problem with a prefix. It occurs for a reward, for the settings and for a user, and the three places differ only in the prefix and the two records involved. PassUp takes the inner record, the prefix without its colon, and the outer record, and it adds the ": " itself. The resulting prefixes are still "a reward: ", "settings: " and "user " plus the uid plus ": ". Keeping the separator in one place means a later reader cannot end up with a slightly different format.

ReadReward takes one entry that is already known to be an object and returns the map of kinds to amounts. The rule that null amounts are left out moves there, because it concerns the content of one reward. The rule that a null entry is dropped without keeping its place stays in the loop, because it concerns positions in s.rewards. The check for an entry that is not a map stays there too, next to its continue, so ReadReward never has to return "no reward" and can give back a plain value.

Take settings whose "rewards" is [null, {"coins": 5}, {"coins": 500, "hints": null}]. The present lines copy the three entries, skip the null and store two rewards: coins 5 at index 0 and coins 500 at index 1, with no hints. The new lines iterate over the original list and store the same two rewards at the same indexes. If "rewards" is the number 7 instead, the present lines note that "rewards" is not a list and then loop over an empty array. The new lines note the same text and skip the loop, and in both cases the problem reaches the outer record behind "settings: ".

ReadPlayer does for a user what ReadReward does for a reward. It receives the uid because that key becomes player.id and is also part of the problem prefix. The null check for a user stays in the loop, so a skipped user still gets no entry in t.users. For a user "u1" whose "score" is a text, the present lines note a problem behind "user u1: " and store the player anyway. The new lines do the same, because ReadPlayer passes the problem up and still returns the player.

The order in which problems are noted matters, since the caller receives them as one text in error. The fields of a user are read in the same order as before, and a nested record's problems are passed up only after all of its members have been read. I keep the RecordFields constructor call for a user unguarded, exactly as it is now. What it notes for a user that is not an object is decided in RecordFields, and this restructuring leaves that alone.

Outside this code nothing has to change. TournamentsManager calls ReadTournament with the data and an error string, and both the signature and the meaning of the result stay the same. The new functions belong in the unnamed namespace beside ReadSettings, so no header needs to know about them.

Tests should pin down behaviour rather than structure. Useful cases are a rewards list with a null entry and a null amount, a "rewards" member that is not a list, an entry that is not a map, a bad amount whose text starts with "settings: a reward: ", and a bad user field whose text starts with "user " and the key. A record with two faulty users would also confirm that both problems are still passed up in order. Each of these should give the same outcome under the present lines and the new ones, which is the point of the change.

@@ -14,6 +14,11 @@
 using nlohmann::ordered_json;
 namespace Models = Kestrim::Pazzim::Models;
 
+// Hands the problems of a nested record, if any, to the enclosing one, prefixed with their place.
+void PassUp(const RecordFields& inner, const std::string& where, RecordFields& outer) {
+    if (!inner.problem().empty()) outer.Problem(where + ": " + inner.problem());
+}
+
 // A member that must be an object (or absent); a problem otherwise.
 const ordered_json* Object(RecordFields& f, const char* name) {
     const ordered_json* member = f.Member(name);
@@ -21,6 +26,24 @@
     // Null covers both an absent member and one of the wrong type; the wrong type has already left
     // a problem, so callers can simply skip the part.
     return member && member->is_object() ? member : nullptr;
+}
+
+// The same for a member that must be a list (or absent).
+const ordered_json* List(RecordFields& f, const char* name) {
+    const ordered_json* member = f.Member(name);
+    if (member && !member->is_array()) f.Problem(std::string("\"") + name + "\" is not a list");
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The reward of one place, an object of kinds to amounts. Null amounts are left out:
+// {"coins": 500, "hints": null} gives a reward of coins alone.
+nlohmann::ordered_map<std::string, int> ReadReward(const ordered_json& place, RecordFields& outer) {
+    RecordFields kinds(place);
+    nlohmann::ordered_map<std::string, int> reward;
+    for (const auto& [kind, amount] : place.items())
+        if (!amount.is_null()) reward[kind] = kinds.Int(kind.c_str());
+    PassUp(kinds, "a reward", outer);
+    return reward;
 }
 
 void ReadSettings(const ordered_json& json, Models::Settings& s, RecordFields& outer) {
@@ -33,11 +56,8 @@
     s.league_up = f.Int("league_up");
     s.league_down = f.Int("league_down");
     s.league_down_gold = f.Int("league_down_gold");
-    if (const ordered_json* rewards = f.Member("rewards")) {
-        if (!rewards->is_array()) f.Problem("\"rewards\" is not a list");
-        // For anything but a list the loop runs over an empty array, leaving just the problem
-        // noted above.
-        for (const ordered_json& place : rewards->is_array() ? *rewards : ordered_json::array()) {
+    if (const ordered_json* rewards = List(f, "rewards"))
+        for (const ordered_json& place : *rewards) {
             // A null entry is dropped without keeping its place: [null, {"coins": 5}] gives one
             // reward, at index 0. An empty object does keep its place.
             if (place.is_null()) continue;
@@ -45,18 +65,23 @@
                 f.Problem("a reward is not a map of kinds to amounts");
                 continue;
             }
-            RecordFields kinds(place);
-            nlohmann::ordered_map<std::string, int> reward;
-            // Null amounts are left out: {"coins": 500, "hints": null} gives a reward of coins
-            // alone.
-            for (const auto& [kind, amount] : place.items())
-                if (!amount.is_null()) reward[kind] = kinds.Int(kind.c_str());
-            if (!kinds.problem().empty()) f.Problem("a reward: " + kinds.problem());
-            s.rewards.push_back(std::move(reward));
+            s.rewards.push_back(ReadReward(place, f));
         }
-    }
     // A bad amount thus reaches the caller's text behind "settings: a reward: ".
-    if (!f.problem().empty()) outer.Problem("settings: " + f.problem());
+    PassUp(f, "settings", outer);
+}
+
+// One user's entry; uid is its key in "users".
+Models::Player ReadPlayer(const ordered_json& user, const std::string& uid, RecordFields& outer) {
+    RecordFields f(user);
+    Models::Player player;
+    player.name = f.Text("name");
+    player.level = f.Int("level");
+    player.completed = f.Bool("completed");
+    player.score = f.Int("score");
+    player.id = uid;
+    PassUp(f, "user " + uid, outer);
+    return player;
 }
 
 } // namespace
@@ -73,15 +98,7 @@
         for (const auto& [uid, user] : users->items()) {
             // A null user is skipped without a problem and gets no entry in the result.
             if (user.is_null()) continue;
-            RecordFields u(user);
-            Models::Player player;
-            player.name = u.Text("name");
-            player.level = u.Int("level");
-            player.completed = u.Bool("completed");
-            player.score = u.Int("score");
-            player.id = uid;
-            if (!u.problem().empty()) f.Problem("user " + uid + ": " + u.problem());
-            t.users[uid] = std::move(player);
+            t.users[uid] = ReadPlayer(user, uid, f);
         }
     // Written on success too, when it is empty, so the caller's string never keeps an older text.
     error = f.problem();
